When the mischief scene cannot read the shipped house, it stops after building its loading screens. The error goes to the log, but this scene puts nothing on its main screen, so a player cannot tell a broken installation from a game that has hung. In that case the main screen should say in plain words that the house could not be loaded, and advise restarting the game and then reinstalling it if the message returns. The loading screens must still be built, and a house that loads must give the same scene as today.

BuildMischiefScene starts with BuildLoadingScreens and then asks LoadShippedHouse for the layout. If that comes back empty, the function returns at once. The comment beside the call states the intent: the error line is written and the scene keeps its loading screens. That is enough for a developer reading the log, but the player gets no explanation at all.

The cause is that the result of BuildLoadingScreens is thrown away. That function returns a LoadingScreens struct whose mainScreen is an empty canvas, active from the start and meant for the scene's own content. On the failure path nobody puts anything on it. The canvas for a message therefore already exists, and the builder only has to keep the struct and use it before returning.

The obvious shortcut is BuildPlaceholderScene, which takes a caption. I decide against it for two reasons. It is meant for a scene whose content is still to come, and it builds loading screens of its own, so I would have to call it instead of the existing BuildLoadingScreens call or end up with two sets. It also takes a single caption, while this message has to say what happened and then give two pieces of advice in order. Building a small card on the main screen that is already there leaves the start of the function as it is and lets the text be laid out properly.

For the drawing I use the UiKit helpers: MakeBackdrop for a full-screen Night background, MakeImage for a Cream card and MakeText for the lines. I leave out MakePicture on purpose. The house is an asset, so if it is missing or damaged, the pictures may be damaged with it, and a notice about broken files should not depend on another of those files. I also keep the technical error off the screen, because a JSON path means nothing to a player and the log already has it. The advice fits the cause: a restart is cheap to try, and a shipped file that stays unreadable needs a reinstall.

The layout needs a little arithmetic. The card is 1200 by 480 canvas units, so it reaches 240 units above and below its centre. Each label is 1100 by 80 and is centred horizontally. The title sits at y 150, and the other three lines sit at 30, -55 and -140. The closest pair is 85 units apart, which is more than the label height of 80, so the labels do not overlap. The lowest label ends at -180, well inside the card. I give each sentence its own label so that the result does not depend on how long text is wrapped.

Take a house file that cannot be parsed, so that layout is empty. Under the present lines the function returns with only the loading screens built, and it adds nothing to mainScreen. Under the new lines mainScreen receives the backdrop and the card, the card carries the title "The house is not there" and three sentences, and then the function returns. It still returns before BuildHouse, so no partial house is attempted. With a readable file layout has a value, the branch is skipped, and the function goes on to HouseNavSettings exactly as before. The only difference on that path is that the returned struct now has a name.

The notice has no button, because there is nothing useful to press: the advice is to close the game. The existing comment promises only the loading screens on failure, so it has to change along with the behaviour. I also include the string and Graphic headers directly, since the new code names std::string and Image itself.

A test should build the scene with no readable house and check that the card exists under the main screen with its four labels, and that no object tagged "Player" was created. Pointing the asset lookup at an empty folder is probably the way to set that up, but I still have to check how the tests choose their assets. A second check with the shipped house should confirm that no object named "NoHouseCard" appears.

@@ -1,6 +1,7 @@
 #include "content/GameScenes.h"
 
 #include <optional>
+#include <string>
 
 #include "content/HouseBuilder.h"
 #include "content/LoadingScreens.h"
@@ -14,6 +15,7 @@
 #include "platform/app/Assets.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
 #include "player/CatController.h"
 #include "player/ContextKeys.h"
@@ -23,11 +25,44 @@
 
 namespace content {
 
+namespace {
+
+// Tells the player, on the scene's main screen, that there is no house to play in and what to
+// do about it. The technical reason stays in the log. Only plain shapes and text are used: the
+// house is an asset, and the pictures may be damaged along with it.
+void BuildNoHouseNotice(Scene& scene, SceneObject& mainScreen) {
+    const Vector2 middle(0.5f);  // everything is placed from the centre of its parent
+    const Vector2 cardSize(1200.0f, 480.0f);
+    const Vector2 lineSize(1100.0f, 80.0f);
+
+    ui::MakeBackdrop(scene, mainScreen, "NoHouseBackdrop", ui::palette::Night);
+    Image& card = ui::MakeImage(scene, mainScreen, "NoHouseCard", ui::palette::Cream, middle,
+                                cardSize);
+
+    // One line of text, its centre `y` canvas units above the card's.
+    const auto addLine = [&](const std::string& name, const std::string& text, int fontSize,
+                             Color color, float y) {
+        ui::MakeText(scene, card.sceneObject(), name, text, fontSize, color, middle, lineSize,
+                     Vector2(0.0f, y));
+    };
+    addLine("NoHouseTitle", "The house is not there", 64, ui::palette::Plum, 150.0f);
+    addLine("NoHouseReason", "The house could not be loaded, so no mischief today.", 36,
+            ui::palette::Ink, 30.0f);
+    addLine("NoHouseRestart", "Close the game and start it again.", 36, ui::palette::Ink, -55.0f);
+    addLine("NoHouseReinstall", "If this screen comes back, reinstall the game.", 36,
+            ui::palette::Ink, -140.0f);
+}
+
+}  // namespace
+
 void BuildMischiefScene(Scene& scene) {
-    BuildLoadingScreens(scene);
-    const auto layout = LoadShippedHouse();  // nothing: the error line is written, the
-                                             // scene keeps its loading screens
-    if (!layout) return;
+    const LoadingScreens screens = BuildLoadingScreens(scene);
+    const auto layout = LoadShippedHouse();  // nothing: the error line is written
+    if (!layout) {
+        // The scene is then its loading screens and a notice for the player.
+        BuildNoHouseNotice(scene, *screens.mainScreen);
+        return;
+    }
     HouseNavSettings nav;
     nav.gatedDoors = true;  // the mischief doors stop Granny
     const BuiltHouse house = BuildHouse(scene, *layout, nav);
